The packet list tests check refusals only while the list is still empty, and the refusal of a 65536-byte packet never checks that the list stays unchanged. Cover both, including that a smaller packet still fits where one was refused, because senders fill a list until it is full.

MidiPacketListAdd promises null and an unchanged list when a packet does not fit or is longer than 65535 bytes. The case with a 13-byte list takes its `before` copy right after MidiPacketListInit, so the refusal happens at the first packet's place. The 65536-byte case also adds straight after Init. An Add that compared the packet's size with the whole list, and ignored how far `packet` already is into it, could still pass both. That error would only show once an earlier packet takes up space.

The new case therefore uses a 28-byte list and first adds a packet with 3 data bytes. The count, header and data take 4 + 10 + 3 = 17 bytes, so 11 remain. A second packet with 2 data bytes needs 12 and has to be refused, although 4 + 10 + 2 = 16 would fit if the first packet were ignored. The bytes must then equal the copy taken before the attempt, and MidiPacketListLength must still give 17. Adding 1 data byte at the same place needs exactly 11 bytes, so Add returns `list.data() + 28` and the length becomes 28. This also pins that a caller can reuse the pointer it held before the refusal.

In the 65536-byte case, the comment already says that the list is unchanged, but only the null result and the later Add of 65535 bytes support it. Comparing against a copy makes that claim a check. The copy alone is too weak, because `Bytes list(70000)` is filled with zeros. A stray header with time 0 and 65536 cut to 16 bits, which is 0, would write zeros over zeros and go unnoticed. Filling the list with 0xEE, as the neighbouring case does, makes such a write visible.

I prefer a separate case to a second packet inside an existing one, because the sizes are chosen for this boundary and a failure then names the behaviour that broke. The expectations follow from the contract in the header, so MidiPacketListAdd itself should need no change. The 65535-byte Add and its expected length do not depend on the fill value.

@@ -71,6 +71,22 @@
     EXPECT_EQ(before, list);
 }
 
+TEST(MidiPacketList, ARefusedPacketLeavesRoomForASmallerOneAfterTheFirst) {
+    Bytes list(28, 0xEE);
+    const Bytes data = {0x90, 60, 100};
+    std::uint8_t* packet = MidiPacketListInit(list.data(), list.size());
+    packet = MidiPacketListAdd(list.data(), list.size(), packet, 1, 3, data.data());
+    ASSERT_EQ(list.data() + 17, packet);
+    const Bytes before = list;
+    // The first packet leaves 11 of the 28 bytes: a header and one data byte, but not two.
+    EXPECT_EQ(nullptr, MidiPacketListAdd(list.data(), list.size(), packet, 2, 2, data.data()));
+    EXPECT_EQ(before, list);
+    EXPECT_EQ(17U, MidiPacketListLength(list.data()));
+    // The refused packet's place is still good for one that fits.
+    EXPECT_EQ(list.data() + 28, MidiPacketListAdd(list.data(), list.size(), packet, 2, 1, data.data()));
+    EXPECT_EQ(28U, MidiPacketListLength(list.data()));
+}
+
 TEST(MidiPacketList, APacketWithoutRoomForItsHeaderLeavesTheListUnchanged) {
     Bytes list(13, 0xEE);
     std::uint8_t* packet = MidiPacketListInit(list.data(), list.size());
@@ -81,12 +97,14 @@
 }
 
 TEST(MidiPacketList, APacketHoldsUpTo65535Bytes) {
-    Bytes list(70000);
+    Bytes list(70000, 0xEE);
     const Bytes data(65536, 0x55);
     std::uint8_t* packet = MidiPacketListInit(list.data(), list.size());
+    const Bytes before = list;
     // 65536 bytes would fit in 70000 but not in the 16-bit length, so they are refused; since the
     // list is unchanged, 65535 bytes then go in at the same place.
     EXPECT_EQ(nullptr, MidiPacketListAdd(list.data(), list.size(), packet, 0, 65536, data.data()));
+    EXPECT_EQ(before, list);
     EXPECT_NE(nullptr, MidiPacketListAdd(list.data(), list.size(), packet, 0, 65535, data.data()));
     EXPECT_EQ(4U + 10 + 65535, MidiPacketListLength(list.data()));
 }
